Counting allocations slows down the code being measured when several threads allocate at once. The threads all update the same few counters, and a malloc from the program's own code is counted with two atomic updates. Make counting cheaper on that path, so that the tests disturb threaded code less. The totals read before and after some work must still differ by the exact number of calls.

The three totals are plain atomics declared next to each other, so they probably share one cache line. Each counted call does a `fetch_add` on them from whichever thread is allocating. Relaxed ordering does not help with the cost that matters here, because the core still needs exclusive ownership of the line, and the line moves between cores when threads allocate together. In addition, `countMalloc` always adds to `mallocCalls` and then adds to `programMallocCalls` if the caller lies within the executable, so a call from our own code pays for two atomic updates.

I want to split each total into 16 parts, each aligned to 64 bytes, and let every thread keep to one part. Padding the three atomics apart would not be enough, since all threads would still meet on the same `newCalls`. Purely per-thread counters would avoid sharing entirely, but the counts of finished threads would then have to be collected somewhere. A fixed array needs no registration and no cleanup. The counter type keeps the `fetch_add` and `load` names with compatible arguments, so existing increments of `newCalls` work unchanged. It must also stay constant-initialised, because allocations happen before main.

The second saving is to count each malloc once. A call goes either to `programMallocCalls` or to a counter for calls from outside the program's code, and `allocCounts` adds the two to get `mallocs`. Take one malloc from the program, starting from zero. Today `mallocCalls` and `programMallocCalls` both become 1, which takes two updates. With the new lines only `programMallocCalls` becomes 1, and the reading is 0 + 1 = 1 for `mallocs` and 1 for `programMallocs`. A call from the driver still gives 1 and 0. Because `programMallocs` is loaded once and used for both fields, a reading can never show more program calls than calls in total.

Choosing the part runs inside malloc, so it must not allocate. A `thread_local` integer with a constant initialiser, living in the executable itself, needs no dynamic setup. Its value 0 means that the thread has not counted anything yet, and the first count gives it a number from 1 upwards. Thread 1 uses part 1 and thread 17 also uses part 1, because 17 % 16 is 1. Such threads share a cache line again, but the additions are still atomic, so no count is lost. With more than 16 threads the cost of sharing returns only in part.

Reading becomes slower, at 16 loads per counter, which is fine because a test reads only before and after the work. A reading taken while other threads allocate was already not a single snapshot, and now this applies within one total too, so the comment has to say so. The existing test expects exactly 2 more `news` after its work, and that still holds since the sum covers all parts. A further test could start more than 16 threads with a known number of allocations each, join them, and check that `news` grows by at least their sum.

@@ -11,15 +11,48 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+constexpr size_t partCount = 16;
+std::atomic<size_t> threadsSeen{0};
+
+// The part that the calling thread adds to. This runs inside malloc, so it must not allocate: the
+// number is a constant-initialised thread_local of the executable, which needs no setup.
+size_t threadPart() {
+  static thread_local size_t number = 0;  // 0 until the thread's first count
+  if (number == 0) number = threadsSeen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number % partCount;
+}
+
+struct alignas(64) CounterPart {
+  std::atomic<uint64_t> calls{0};
+};
+
+// A total split over several cache lines, so that threads allocating at once seldom contend for
+// the same one.
+struct SplitCounter {
+  CounterPart parts[partCount];
+
+  void fetch_add(uint64_t n, std::memory_order order) { parts[threadPart()].calls.fetch_add(n, order); }
+  uint64_t load() const {
+    uint64_t sum = 0;
+    for (const CounterPart& part : parts) sum += part.calls.load();
+    return sum;
+  }
+};
+}  // namespace
+
 // Constant-initialised, so the counters are ready for allocations made before main, during other
 // static initialisation.
-static std::atomic<uint64_t> newCalls{0};
-static std::atomic<uint64_t> mallocCalls{0};
-static std::atomic<uint64_t> programMallocCalls{0};
+static SplitCounter newCalls;
+static SplitCounter libraryMallocCalls;  // called from outside the program's own code
+static SplitCounter programMallocCalls;
 
-// Three separate loads: an allocation on another thread between them can show in one total and not
-// another.
-AllocCounts allocCounts() { return {newCalls.load(), mallocCalls.load(), programMallocCalls.load()}; }
+// Many separate loads: allocations on other threads meanwhile can show in one total and not
+// another, or be only partly included in a total.
+AllocCounts allocCounts() {
+  uint64_t programMallocs = programMallocCalls.load();
+  return {newCalls.load(), libraryMallocCalls.load() + programMallocs, programMallocs};
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 bool countsMalloc() { return false; }
@@ -32,9 +65,10 @@
 extern "C" char etext[];
 
 static void countMalloc(const void* caller) {
-  mallocCalls.fetch_add(1, std::memory_order_relaxed);
   // The range is half-open, as etext is the first address past the code.
-  if (caller >= __executable_start && caller < etext) programMallocCalls.fetch_add(1, std::memory_order_relaxed);
+  bool fromProgram = caller >= __executable_start && caller < etext;
+  // One update per call: allocCounts adds the two counters up.
+  (fromProgram ? programMallocCalls : libraryMallocCalls).fetch_add(1, std::memory_order_relaxed);
 }
 
 extern "C" {
